Pre-release precedence goes wrong once a numeric identifier no longer fits in 64 bits. Such an identifier is treated as text, so `1.0.0-rc.99999999999999999999` ranks above `1.0.0-rc.100000000000000000000`, although its number is smaller. It can also rank above a text identifier, which Semantic Versioning forbids. The update check relies on this ordering to decide whether a release is newer, so a wrong answer can hide an update or offer an older one. Numeric pre-release identifiers should compare by value whatever their length, and rank below text. What parses today, and the 64-bit limit on major, minor and patch, should stay as they are.

The ordering of pre-release identifiers depends on `number`, which converts digits to a `uint64_t` and returns `std::nullopt` on failure. That result has two possible causes: the text is empty or contains something other than digits, or its value exceeds `UINT64_MAX`. For major, minor and patch the distinction does not matter, because `parse` refuses the version either way. In `compare_release_versions` it does matter, because there a missing value is taken to mean that the identifier is text. An identifier made purely of digits therefore changes category when it grows past 18446744073709551615.

Two things go wrong as a result. When both identifiers are too large, they are compared with `x[i].compare(y[i])`, which is character order and not order of value. When one is too large and the other is real text, they also go through that character comparison, so the rule that a number ranks below text is skipped. The remaining combination, a too-large number against one that fits, comes out right by luck: the large one counts as text and so ranks higher, which its value justifies anyway.

Take `1.0.0-rc.99999999999999999999` against `1.0.0-rc.100000000000000000000`. The first number has 20 digits and the second has 21. Today the `rc` identifiers are equal, `number` refuses both of the long ones, and the text comparison puts `9` after `1`, so the first version is reported as greater. With the new comparison both identifiers are recognised as numeric, neither has leading zeros, and the one with 20 digits is less than the one with 21. The result becomes less, which is correct.

The second case is `1.0.0-rc.99999999999999999999` against `1.0.0-rc.-x`. The identifier `-x` is text, and the character `-` sorts before `9`, so today the numeric identifier is reported as greater. Under the new rule the first identifier is numeric and the second is not, so the answer is less without looking at the characters any further. Against an identifier such as `alpha` the present result is already less, because digits sort before letters, and it remains less.

Values of this size are unusual but not absurd. A timestamp written as a single run of digits down to the microsecond, such as 20240131120000123456, already has 20 digits and exceeds the limit. The update check tests whether the release's version compares greater than the running one, so an inverted answer affects the decision directly. Since `parse` stores the pre-release part as a string, these versions reach the comparison without being refused.

The root of the problem is that one function answers two questions, so I separate them. A small predicate, `numeric`, says whether a piece is non-empty and consists of digits. `number` calls it first and then only has to deal with conversion and overflow, so the two share one definition of a digit. Its results stay the same: an empty piece, a piece with any other character and a value over the limit still give `std::nullopt`. The overflow test inside the loop stays exactly as it is.

For two numeric identifiers I compare the digits themselves and do not convert them. Once leading zeros are dropped, the number with more digits is larger, and for equal lengths character order is the same as order of value. Switching to a wider integer would only move the limit, and saturating at `UINT64_MAX` would make different large numbers compare equal. Refusing long identifiers in `parse` would be simple too, but it would reject versions that are accepted today and that Semantic Versioning allows, since it sets no maximum length.

Leading zeros need care. Today `rc.01` and `rc.1` compare equal, because both convert to 1, and I want to keep that result. Stripping zeros before looking at the length preserves it, and it extends the same treatment to numbers past the limit. An identifier of nothing but zeros becomes an empty view, so `0` and `00` remain equal to each other and below `1`. `find_first_not_of` returns `npos` for such a piece, so the amount to remove has to be capped at the size of the view, and that is why `std::min` and its header come in.

An empty identifier, as in `rc..1`, is not numeric, so it still counts as text and ranks above a number, as it does now. Keeping the choice between number and text in one helper leaves the loop in `compare_release_versions` with a single job: return the first difference. The rule after the loop, that the longer list is greater when the shared identifiers are equal, is not involved. The comment at the top that describes the digit parser as serving both purposes would become false, so it has to be rewritten, and a short remark in `parse` should say that the 64-bit limit concerns only the three main numbers.

A test should pin both examples above in both directions, since the swapped operands must give the opposite answer. It should also compare 18446744073709551615 with 18446744073709551616, which lie on either side of the old limit, and two 20-digit numbers that differ only in the last digit. A long number with and without a leading zero should compare equal. Finally, `rc.2` against `rc.10` should still give less, and a major number of 18446744073709551616 should still be refused by `parse`.

@@ -1,11 +1,13 @@
 /*
  * Parses version text into three numbers and an optional pre-release part, and orders two such
- * values. The digit parser serves both: parsing refuses a part that is not a number, while
- * comparing uses it to tell numeric identifiers from text. Build metadata is dropped in parsing,
+ * values. Parsing refuses a main part that is not a number or does not fit in 64 bits. Comparing
+ * works on the digits of numeric pre-release identifiers instead, so it orders them by value
+ * whatever their length. Build metadata is dropped in parsing,
  * so versions that differ only there compare equal.
  */
 #include "updates/version.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -13,11 +15,16 @@
 
 namespace {
 
+// Says only what the text is made of. The value may be too large for `number`.
+bool numeric(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// None when the text is not numeric or its value does not fit in 64 bits.
 std::optional<uint64_t> number(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+  if (!numeric(s)) return std::nullopt;
   uint64_t v = 0;
   for (char ch : s) {
-    if (ch < '0' || ch > '9') return std::nullopt;
     uint64_t d = static_cast<uint64_t>(ch - '0');
     // Tested before multiplying, so the sum cannot wrap. With v at 1844674407370955161, digit 5
     // gives exactly UINT64_MAX and passes; digit 6 lowers the bound to 1844674407370955160 and is
@@ -40,6 +47,31 @@
   }
 }
 
+// Gives an empty view for a number that is all zeros, which then has the fewest digits.
+std::string_view without_leading_zeros(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+// Orders two numeric identifiers by value without converting them, so no length is too great.
+// Without leading zeros the number with more digits is larger, and among equally long ones text
+// order is the order of value.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Two numbers compare by value, so "rc.2" is below "rc.10", which text order would reverse. A
+// number ranks below text, and an empty identifier counts as text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool na = numeric(a), nb = numeric(b);
+  if (na && nb) return compare_numeric(a, b);
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
 bool space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
 
 }  // namespace
@@ -59,6 +91,7 @@
   }
   auto parts = split(text, '.');
   if (parts.size() != 3) return std::nullopt;
+  // The 64-bit limit holds for these three only. Numeric identifiers in `pre` may be longer.
   auto major = number(parts[0]), minor = number(parts[1]), patch = number(parts[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
@@ -74,14 +107,7 @@
   if (!a.pre || !b.pre) return b.pre.has_value() <=> a.pre.has_value();  // no pre-release is greater
   auto x = split(*a.pre, '.'), y = split(*b.pre, '.');
   for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    auto nx = number(x[i]), ny = number(y[i]);
-    // Two numbers compare by value, so "rc.2" is below "rc.10", which text order would reverse. A
-    // number ranks below text.
-    std::strong_ordering c = nx && ny ? *nx <=> *ny
-                             : nx     ? std::strong_ordering::less
-                             : ny     ? std::strong_ordering::greater
-                                      : x[i].compare(y[i]) <=> 0;
-    if (c != 0) return c;
+    if (auto c = compare_identifiers(x[i], y[i]); c != 0) return c;
   }
   // With all shared identifiers equal, the longer list is greater: "alpha" is below "alpha.1".
   return x.size() <=> y.size();
